In the customer picker, a search still being read on the screen outlives the request that asked for it. Its rows can replace a duplicate list opened meanwhile, or arrive without the branch narrowing after a parent is set, and a read keeps running after the dialog closes. A later hidden search cancels it but leaves the wait cursor on the grid. The "更多" hint of an earlier search also stays under a duplicate list or after a failed hidden search. The list, cursor and hint should match the latest request, and code waiting for searched() must still be released.

The picker has two ways of filling one dataset. A visible dialog hands the search to a `PageReader`, which delivers its rows later, while a hidden dialog and `showDuplicates` open `m_results` at once with `OpenSql`. The trouble comes from the delay: between the start of an on-screen read and its delivery, the dialog can be given another job or be closed, and most of the code that does this takes no notice of the pending read.

`showDuplicates` is the clearest case. It hides the panel, changes the title to 重复客户列表 and opens the given codes, but it never touches `m_reader`. Suppose a broad search is running and the caller passes the codes 101, 102 and 103. The three rows appear, and then the reader delivers the search into the same dataset, so up to 500 unrelated customers stand under the duplicate title. With the read stopped first, the three rows stay.

`setBranchParent` has a similar gap. It stores the parent code and shows the command, and the condition only enters the statement at the next search. A search already running was built before that, so its rows can include the parent itself or customers that already have a parent. With parent 200 set during a broad search, customer 200 can be offered as a branch of itself. The store refuses such a write, but the list should not offer it.

The hidden path of `search` does cancel the reader, but cancelling is only half of the cleanup. `PageReader` never delivers a cancelled request, so neither `resultsRead` nor the failure handler runs, and the wait cursor that the on-screen search put on the grid has nobody left to remove it. If the dialog is hidden with `hide()` during a read, searched by code and shown again, the rows are new and complete, yet the pointer over them still says that the dialog is busy.

Closing is the remaining case for the pending read. The constructor connects the buttons to `reject`, and nothing there stops the reader, so the read goes on behind a closed dialog until it finishes or the dialog is destroyed. If it fails in that time, the user probably gets an error box for a window that is already gone. I connect to `QDialog::finished`, because accepting, rejecting, Escape and the title bar's close button all end there. One connection covers them, and it needs no new override in the class declaration.

Cancelling and restoring the cursor belong together, so I put them in one small function, `stopReading`, in the unnamed namespace beside `warn`. It takes the reader and the grid, does nothing when there is no reader or the reader is idle, and returns whether it stopped something. A private member function would read equally well, but it would have to be declared in the header, and nothing about this fix needs the class's interface to change.

The return value matters because of `searched()`. Code that starts an on-screen search may wait for that signal, and a cancelled read would otherwise end in silence. When closing or `showDuplicates` stops a read, I therefore emit `searched()` for it. In `showDuplicates` this happens after the duplicates are opened, so that a handler sees the final list. When no search was running, `showDuplicates` and closing emit nothing, as today.

The hidden search is different, because it already emits `searched()` before it returns, even after an error. A second signal for the stopped read would make one call look like two results, so there I ignore the return value and let the one signal end both searches. This matches how a newer on-screen read replaces an older one: only the newest request is delivered.

For `setBranchParent` I prefer restarting to stopping. The user asked for a list and would otherwise be left with the earlier rows and no sign that the request was dropped. Calling `search` when `searching()` is true builds the statement again with the new condition, and the newer read replaces the running one. It takes the search fields as they stand at that moment, which seems right for a list that is being asked for anew. With no read running, the parent still takes effect at the next search.

The hint has the same kind of staleness without any thread being involved. If a search lists 500 rows with more behind them, `showMore(true)` shows the label. A following `showDuplicates` with three codes leaves it visible, claiming that only the first 500 customers are listed. In a hidden search whose `OpenSql` fails, `showMore` is skipped by the exception, so the label describes rows that are no longer there. Calling `showMore(false)` before either statement runs corrects both.

One small consequence deserves a thought: if the hidden search opens its rows but the further query for more rows throws, the hint stays off even though the page may be full. The error box tells the user that something went wrong, and a hint left over from another search would be no better founded. When both statements succeed, the second `showMore` call decides as it does now, so a full page with more rows behind it still shows the label.

A test should show the dialog, start a search, call `showDuplicates` with a few codes and check that `searching()` is false, that one `searched()` arrived and that only those codes are listed after the event loop has run. Another should reject during a read and check the same release and the grid's cursor. A third should set a parent during a read and check that the parent is absent from the rows. For the hint, a hidden search with more than 500 matches followed by a short duplicate list is enough. That `cancel` makes `busy()` false immediately is something I infer from its contract, and the first test would confirm it.

@@ -5,7 +5,9 @@
  * the dialog is visible, or opened at once with OpenSql when it is hidden; both paths end in
  * showMore and the searched() signal. m_results is the one dataset shared by the grid, choose and
  * addBranches. Branch mode starts with setBranchParent: every later search is narrowed by
- * branchCondition, and choose runs addBranches instead of accepting.
+ * branchCondition, and choose runs addBranches instead of accepting. A read that is overtaken,
+ * because the dialog closes, lists duplicates or searches while hidden, is ended by stopReading
+ * and lists nothing; searched() is still emitted.
  */
 #include "client/customers/TFrm_SelectCust.h"
 
@@ -40,6 +42,18 @@
 void warn(const QString& text, QWidget* parent)
 {
     ui::ShowMsg(text, ui::MsgWarning, parent);
+}
+
+// Stops the search that is still being read, if any, and takes the wait cursor off the grid. A
+// cancelled read is never delivered, so neither resultsRead nor the failure handler would do it.
+// Returns whether a search was stopped, so that the caller can emit searched() for it.
+bool stopReading(db::PageReader* reader, ui::DataGrid& grid)
+{
+    if (!reader || !reader->busy())
+        return false;
+    reader->cancel();
+    grid.unsetCursor();
+    return true;
 }
 
 } // namespace
@@ -164,6 +178,13 @@
     // expects.
     connect(m_grid, &ui::DataGrid::rowDoubleClicked, this, &TFrm_SelectCust::choose);
     connect(m_addBranch, &QAction::triggered, this, &TFrm_SelectCust::addBranches);
+    // Accepting, rejecting, Escape and the title bar's close button all end in finished(). Nobody
+    // looks at the list after that, so a search still running is stopped and its failure is not
+    // reported over a closed dialog.
+    connect(this, &QDialog::finished, this, [this] {
+        if (stopReading(m_reader.get(), *m_grid))
+            emit searched();
+    });
 }
 
 TFrm_SelectCust::~TFrm_SelectCust()
@@ -189,12 +210,17 @@
         m_code->setFocus();
 }
 
-// Takes effect at the next search through branchCondition. Showing the command also switches
-// choose to addBranches. The name argument is ignored.
+// Takes effect at the next search through branchCondition. A search still running was built
+// before this parent was set and could list customers that cannot become its branches, so it is
+// started again. Showing the command also switches choose to addBranches. The name argument is
+// ignored.
 void TFrm_SelectCust::setBranchParent(qint64 code, const QString& /*name*/)
 {
     m_parentCode = code;
     m_addBranch->setVisible(true);
+    // The new search replaces the running one, and a single searched() follows.
+    if (searching())
+        search();
 }
 
 QString TFrm_SelectCust::branchCondition() const
@@ -209,9 +235,12 @@
 }
 
 // Switches the dialog into list mode: the panel is hidden, the list's own buttons are shown, and
-// the rows are opened at once with OpenSql rather than through the reader.
+// the rows are opened at once with OpenSql rather than through the reader. A search still running
+// is stopped first, because its rows would replace the duplicates when they arrive.
 void TFrm_SelectCust::showDuplicates(const QList<qint64>& codes)
 {
+    const bool stopped = stopReading(m_reader.get(), *m_grid);
+    showMore(false); // the hint belongs to the search listed before
     m_panel->hide();
     m_listButtons->show();
     setWindowTitle(QStringLiteral("重复客户列表"));
@@ -230,12 +259,16 @@
     } catch (const std::exception& e) {
         showError(e, this);
     }
+    // Whoever waits for the stopped search is released once the list is final.
+    if (stopped)
+        emit searched();
 }
 
 // A query error is shown and focus returns to the code field. A visible dialog starts an
-// asynchronous read and returns at once, with searched() emitted later by resultsRead or by the
-// failure handler. A hidden dialog reads synchronously and emits searched() before returning, even
-// after an error.
+// asynchronous read and returns at once, with searched() emitted later by resultsRead, by the
+// failure handler, or by what stops the read early: closing the dialog or showDuplicates. A hidden
+// dialog stops a read still running, reads synchronously and emits searched() before returning,
+// even after an error.
 void TFrm_SelectCust::search()
 {
     customers::CustomerSearch s;
@@ -273,8 +306,12 @@
                        {query.sql, query.more, db::listedTable(query.sql), customers::kPickLimit});
         return;
     }
-    if (m_reader)
-        m_reader->cancel(); // an older search on the screen is not shown after this one
+    // An older search on the screen is not shown after this one. The searched() at the end
+    // answers for both, so the result is not needed here.
+    stopReading(m_reader.get(), *m_grid);
+    // A failing OpenSql leaves the list closed, so the hint about the rows listed before is
+    // taken away first.
+    showMore(false);
     try {
         OpenSql(query.sql, m_results);
         // The more-query runs only when the page is full: && short-circuits, so a result with
